The material in-use test misses two holders: the real scene while a temporary root is installed, when no start node is given, and a text-wizard record whose appearance is a USE of the material. Both should count as uses, so that a material still needed is not taken for unused.

IsMaterialInUse replaces a null node with m_pRootGroup and searches only that tree. The document also has m_pSavedRootGroup, which holds the real root while a temporary one is installed. During that time a null node means the temporary tree alone, so a material held only by Shapes of the real scene is reported as unused. DeleteMaterial probably relies on this answer before it frees the material, and then the real scene would keep a dangling pointer when its root comes back.

The second gap is inside UsesMaterial. For a Shape it checks both AppearanceUses and the appearance's m_pUseTarget. For the text-wizard record it calls AppearanceUses on m_appearance and ignores m_pUseTarget. The same kind of reference therefore counts on a Shape but not on a wizard record.

I search the saved root only when no node is given, because a caller that passes a node asks about that subtree and should keep getting exactly that answer. UsesMaterial returns false for a null node, so the ordinary state with a null m_pSavedRootGroup needs no extra condition. Refusing every query while a temporary root is installed would be simpler, but it would also report materials that nothing holds. For the wizard I test m_pUseTarget next to the existing call, as the Shape branch does. Widening AppearanceUses would work too, but it would make the Shape's own check redundant and touch a branch that is already right.

Take a material "Red" held by one Shape below m_pSavedRootGroup, with an empty temporary root in m_pRootGroup. IsMaterialInUse(nullptr, Red) gives false today and will give true. With a wizard record whose m_pMaterial is null and whose m_pUseTarget is Red, the result also goes from false to true, provided nothing else holds Red. A test should pin down both cases, and also that passing the temporary root explicitly in the first case still gives false.

@@ -32,8 +32,10 @@
     if (shape->m_pAppearance && shape->m_pAppearance->m_pUseTarget == material) return true;
   }
   if (CGroup* group = node->m_nNodeKind == kNodeGroup ? node->AsGroup() : nullptr) {
+    // The record's appearance can hold the material or be a USE of it, just
+    // as the appearance of a Shape can.
     if (auto* wizard = dynamic_cast<CTextWizardData*>(group->m_pTextWizard);
-        wizard && AppearanceUses(&wizard->m_appearance, material))
+        wizard && (AppearanceUses(&wizard->m_appearance, material) || wizard->m_appearance.m_pUseTarget == material))
       return true;
     for (POSITION pos = group->m_Children.GetHeadPosition(); pos;)
       if (UsesMaterial(static_cast<CNode__*>(group->m_Children.GetNext(pos)), material, depth + 1)) return true;
@@ -58,7 +60,12 @@
 
 bool CVrmlDoc::IsMaterialInUse(CNode__* node, CNode__* material) {
   if (!material) return false;
-  return UsesMaterial(node ? node : reinterpret_cast<CNode__*>(m_pRootGroup), material, 0);
+  if (node) return UsesMaterial(node, material, 0);
+  // Without a node the whole scene is meant. While a temporary root is
+  // installed, the real scene hangs below the saved root and still holds its
+  // materials, so both trees are searched.
+  return UsesMaterial(reinterpret_cast<CNode__*>(m_pRootGroup), material, 0) ||
+         UsesMaterial(m_pSavedRootGroup, material, 0);
 }
 
 int CVrmlDoc::DeleteMaterial(CNode__* material) {
